The region tests for lip, eye and hair makeup only ever render a photo with one face and put the makeup on face 0. A renderer that read the wrong face's points, or let the hair colour spill onto a neighbour's hair, would pass them all. Please cover photos with two faces. Plain lip colour, the lipstick part, the eye material and the hair colour (with a hair region for each face) should each be checked on either face. The makeup must show on the face it was set for, and the other face must keep the photo exactly.

The renderer keeps a record per face and position, so the face index decides where makeup lands. The tests I am looking at never exercise that choice. The lipstick test builds `SyntheticPhoto photo(1, 480)` and passes 0 to `SetMakingUpPart`. The hair colour test builds `SyntheticPhoto photo(1, 120)` and calls `Put` with face 0. When 0 is the only valid index, selecting the wrong face and selecting the right face are the same thing.

Take a concrete fault: the renderer draws the record of face 1 using the lip points of face 0. On the one-face photo of the lipstick test there is no face 1, so nothing differs and the test stays green. On a photo with two faces of 480 columns each, the colour would appear in columns 0 to 479 while columns 480 to 959 stayed as they were. I want a check that fails on both halves of that symptom.

The check therefore has two parts. The columns of the face without makeup must equal the photo pixel for pixel, and chosen points on the made-up face must differ from the photo. The first part alone would pass if nothing were drawn at all, and the second alone would pass if both faces were coloured. I put the two together in one fixture method, `ExpectOnlyFaceChanged`, because the lip and eye cases need exactly the same comparison.

Since the synthetic faces stand side by side with equal width, the other face is simply the other half of the picture. For `face` 1 on a 960-column photo, `first` is 0 and the loop compares columns 0 to 479. For `face` 0, `first` is 480 and the loop compares columns 480 to 959. No mask or polygon is needed for this half, so the check does not depend on any geometry the renderer computes.

At the chosen points I only ask that the pixel is different, and I do not ask for a particular colour. The lipstick part shapes its result by the tone of the lips, and on a gradient photo the red value under a mouth depends on how wide the photo is. A threshold that holds for one face could then be wrong for the other. The tests on one face already judge the strength of the colour, so the new cases only have to settle where the makeup goes.

For the lips I use the midpoint between dense points 69 and 76. These are the middle of the lower inner lip and the middle of the lower outer lip in the dense layout, so the midpoint lies in the body of the lower lip. It is away from the mouth opening and from the soft edge of the mask. For the eyes I use landmarks 59 and 69 of the face under test, one in each eye, so that drawing only one eye would also be noticed.

The lipstick part needs its property list, its `ReadConfig` call and a `MakeupPositionRecord` before it can be set. All of that is written out inside the existing lipstick test. Copying it for the new case would leave two XML strings to keep in step, so I move it into a fixture method, `PutLipstick`, that takes the mode and the face. The existing test calls it with face 0 and still runs modes 1, 2, 0 and 6 with the same keys, alpha and position.

Moving that code shortens some lifetimes. Today the `OVPugiPlist` and the record live until the end of the loop body, after the render, whereas in `PutLipstick` they are gone before `RenderOnce`. That is safe because `SetMakingUpPart` clones the record's parts and the renderer owns the clones, while the lipstick configuration holds its texts as `std::string`. The `ASSERT_TRUE` checks need a function returning `void`, and a fatal failure there would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops.

Hair needs its own case, because hair is not tied to the face points. The renderer accepts one region per face through `SetHairRegions`, and its contract says that a face's hair colour dyes the mask only inside its own region. Without regions the whole mask belongs to every face, so a photo of two faces with no regions would rightly show dye on both. The test must supply regions, or it would be asking for something the renderer does not promise.

I make the mask the top 40 rows across both faces, so that the regions alone keep the dye off the neighbour. Each region covers its face's columns apart from `kGap`, which is 4 columns, on either side. With faces of 120 columns, the region of face 1 is columns 124 to 235. Setting the colour on face 1 must leave columns 0 to 119 and all rows from 40 on as the photo.

The gap is there for a reason. If the two regions met at column 120, a sample on the border could pick up a trace of the neighbouring mask value through texture filtering, and an exact comparison would then test rounding. The first mask after `SetInput` is also refined, which the existing hair test allows for by skipping 5 columns at each side. I add the same 5 to the gap, so for face 1 full blue is expected in columns 129 to 230, rows 0 to 34, with the same tolerance of 2.

This case can go through the existing `Check`, because the dyed area and the untouched area are both simple rectangles. I set the mask first, then the regions, then the colour. The regions then match the size of a mask that is already present, and the colour is the last thing chosen, as it probably is in real use. I also expect `HairFace()` to return the face under test, since that is the face whose region the dye is meant to follow.

Teeth whitening is on by default in the renderer and is a step of its own before the makeup. The gradient on a wider photo gives the two mouths colours that the narrower photos do not have, and whitening could conceivably take some of those pixels for teeth. I switch it off in the new cases, so that any change on the other face can only come from the makeup under test.

Both faces are tried in turn, because face 0 alone would not catch an index that is stuck at 0 and face 1 alone would not catch one that always takes the last face. Each pass through the loop builds a fresh photo, calls `Start` and resets the renderer at the end, so no record or hair mask carries over. When a comparison fails, `ExpectOnlyFaceChanged` saves the picture, with the face number in its name. I also extend the comment at the top of the file, because the tests now make a promise about the neighbouring face as well as about regions.

@@ -1,6 +1,7 @@
 // Each pass family changes only its region of the photo: lips, brows, eyes, hair, and
 // the half-face view. Regions are rasterised here from the face points, independently
-// of the masks the renderer builds.
+// of the masks the renderer builds. On a photo with two faces, lip, eye and hair makeup
+// set on one face must leave the other face as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
         if (insideCount) *insideCount = in;
         return bad;
     }
+
+    // Puts the lipstick part of the still-image looks on the face.
+    void PutLipstick(int mode, int face) {
+        const std::string xml = "<plist><array><dict><key>Type</key><string>MPLIPSTICK</string>"
+                                "<key>LipstickMode</key><string>" + std::to_string(mode) +
+                                "</string><key>ORGBA</key><string>95, 20, 40, 230, 255</string></dict></array></plist>";
+        OVPugiPlist plist;
+        ASSERT_TRUE(plist.LoadString(xml.c_str()));
+        auto part = std::make_unique<MakeupLipstickPart>();
+        ASSERT_TRUE(part->ReadConfig(*plist.GetRoot()->At(0)));
+        MakeupPositionRecord record;
+        record.defaultAlpha = 100;
+        record.parts.push_back(std::move(part));
+        mRenderer->SetMakingUpPart(record, face, kPositionLipstick);
+    }
+
+    // For a photo of two faces side by side, half the width each, with makeup on `face`:
+    // the other half must equal the photo, the pixels at `points` must differ from it.
+    void ExpectOnlyFaceChanged(const Pixels& out, int face, const std::vector<FacePoint>& points,
+                               const std::string& name) {
+        const int w = mPhoto->width;
+        const int first = face == 0 ? w / 2 : 0;  // first column of the other face
+        int changed = 0, missed = 0;
+        for (int y = 0; y < mPhoto->height; ++y)
+            for (int x = first; x < first + w / 2; ++x)
+                changed += At(out, w, x, y) != At(mPhoto->photo, w, x, y);
+        for (const auto& p : points)
+            missed += At(out, w, int(p.x), int(p.y)) == At(mPhoto->photo, w, int(p.x), int(p.y));
+        if (changed || missed)
+            SaveImage("photo_render_" + name + "_face" + std::to_string(face), out, w, mPhoto->height);
+        EXPECT_EQ(changed, 0) << name << " on face " << face << ": the other face changed";
+        EXPECT_EQ(missed, 0) << name << " on face " << face << ": makeup missing on the face";
+    }
 };
 
 Keys Blue(int muType, int operation, int locate = 2) {
@@ -101,17 +135,7 @@
     for (int mode : {1, 2, 0, 6}) {
         SyntheticPhoto photo(1, 480);
         Start(photo);
-        const std::string xml = "<plist><array><dict><key>Type</key><string>MPLIPSTICK</string>"
-                                "<key>LipstickMode</key><string>" + std::to_string(mode) +
-                                "</string><key>ORGBA</key><string>95, 20, 40, 230, 255</string></dict></array></plist>";
-        OVPugiPlist plist;
-        ASSERT_TRUE(plist.LoadString(xml.c_str()));
-        auto part = std::make_unique<MakeupLipstickPart>();
-        ASSERT_TRUE(part->ReadConfig(*plist.GetRoot()->At(0)));
-        MakeupPositionRecord record;
-        record.defaultAlpha = 100;
-        record.parts.push_back(std::move(part));
-        mRenderer->SetMakingUpPart(record, 0, kPositionLipstick);
+        ASSERT_NO_FATAL_FAILURE(PutLipstick(mode, 0));
         const Pixels out = RenderOnce();
         const FacePoint* d = photo.Dense(0);
         const auto lips = Polygon(d, {50, 51, 52, 53, 54, 55, 56, 57, 58, 79, 78, 77, 76, 75, 74, 73});
@@ -142,6 +166,26 @@
         EXPECT_GT(bluer, inside * 9 / 10) << "mode " << mode << ": " << bluer << " of " << inside << " lip pixels coloured";
         mRenderer.reset();
     }
+}
+
+// Plain lip colour and the lipstick part, set on either of two faces.
+TEST_F(RegionPassesGLTest, LipMakeupLeavesTheOtherFaceAlone) {
+    for (bool lipstickPart : {false, true})
+        for (int face : {0, 1}) {
+            SyntheticPhoto photo(2, 480);
+            Start(photo);
+            mRenderer->SetTeethWhitening(false);  // a step of its own
+            if (lipstickPart) {
+                ASSERT_NO_FATAL_FAILURE(PutLipstick(1, face));
+            } else {
+                Put(Blue(1, 1), face, kPositionLipstick);
+            }
+            const Pixels out = RenderOnce();
+            const FacePoint* d = photo.Dense(face);
+            const FacePoint lowerLip((d[69].x + d[76].x) * 0.5f, (d[69].y + d[76].y) * 0.5f);
+            ExpectOnlyFaceChanged(out, face, {lowerLip}, lipstickPart ? "lipstick_part" : "lip_colour");
+            mRenderer.reset();
+        }
 }
 
 // The glossy (2) and flattened (3) finishes change the lips' box only, and with makeup
@@ -249,6 +293,20 @@
     }
 }
 
+TEST_F(RegionPassesGLTest, EyeMaterialLeavesTheOtherFaceAlone) {
+    for (int face : {0, 1}) {
+        SyntheticPhoto photo(2, 240);
+        Start(photo);
+        mRenderer->SetTeethWhitening(false);
+        Put(Blue(3, 2), face, kPositionEyeshadow);
+        const Pixels out = RenderOnce();
+        const auto& lm = photo.landmarks[face];
+        const FacePoint eye0(lm[2 * 59], lm[2 * 59 + 1]), eye1(lm[2 * 69], lm[2 * 69 + 1]);
+        ExpectOnlyFaceChanged(out, face, {eye0, eye1}, "eye_material");
+        mRenderer.reset();
+    }
+}
+
 TEST_F(RegionPassesGLTest, HairColourFollowsTheHairMask) {
     SyntheticPhoto photo(1, 120);
     Start(photo);
@@ -264,6 +322,38 @@
                     [&](int x, int y) { return y <= 34 && x >= 5 && x < photo.width - 5; }, 2,
                     "hair"),
               0);
+}
+
+// One hair mask over both faces, a region for each: only the hair of the chosen face is dyed.
+TEST_F(RegionPassesGLTest, HairColourStaysInTheRegionOfItsFace) {
+    constexpr int kFaceWidth = 120;
+    constexpr int kGap = 4;  // columns between a region and the edge of its face
+    for (int face : {0, 1}) {
+        SyntheticPhoto photo(2, kFaceWidth);
+        Start(photo);
+        mRenderer->SetTeethWhitening(false);
+        std::vector<uint8_t> mask(static_cast<size_t>(photo.width) * photo.height, 0);
+        std::vector<std::vector<uint8_t>> regions(2, mask);
+        std::fill(mask.begin(), mask.begin() + 40 * photo.width, 255);
+        for (int y = 0; y < photo.height; ++y)
+            for (int f : {0, 1})
+                for (int x = f * kFaceWidth + kGap; x < (f + 1) * kFaceWidth - kGap; ++x)
+                    regions[f][static_cast<size_t>(y) * photo.width + x] = 255;
+        ASSERT_TRUE(mRenderer->SetHairMask(mask.data(), photo.width, photo.height, 1));
+        mRenderer->SetHairRegions(std::move(regions));
+        Put(Blue(6, 0), face, kPositionHairColor);
+        EXPECT_EQ(mRenderer->HairFace(), face);
+        const Pixels out = RenderOnce();
+        const int left = face * kFaceWidth, right = left + kFaceWidth;
+        EXPECT_EQ(Check(out, [&](int x, int y) { return y >= 40 || x < left || x >= right; },
+                        [&](int x, int y) {
+                            return y <= 34 && x >= left + kGap + 5 && x < right - kGap - 5;
+                        },
+                        2, "hair_region"),
+                  0)
+            << "face " << face;
+        mRenderer.reset();
+    }
 }
 
 TEST_F(RegionPassesGLTest, HairDyeKeepsThePhotoAwayFromTheHairAndPreHairImage) {
